A page panel goes partly stale when one of its tiles' spots is shown, hidden, moved or resized while the page is on screen. Whether a section is drawn depends on those spots, yet only the area around the spot itself is painted again. Hiding the last spot of a section leaves its frame and heading standing around a hole, and showing it again can bring back a tile without its section. The same happens when a section or tile is added to a page already showing. The page should always match its current spots, sections and tiles.

When PagePanel paints, it collects for each section the geometry of the visible tiles whose centre lies in the section's rectangle, and it skips the section if that list is empty. What the page shows therefore depends on the state of its spots at that moment. Nothing in addTile connects a later change of a spot to a repaint of the page, because addTile only appends the spot, the icon and the caption to m_tiles.

Qt does some of the work by itself. When a child widget is hidden, shown, moved or resized, Qt marks the area that the child covers, or used to cover, as dirty in its parent. That is enough for the tile, which sits under the spot. It is not enough for the section frame and the heading, which extend well beyond the spot, nor for the arrows that a flow section draws between its tiles. paintEvent runs with correct data, but its output is clipped to the small dirty area.

Take a section at QRect(20, 100, 810, 172) with a single spot at QRect(60, 140, 120, 120). The centre of the spot is (119, 199), so the section is drawn, covering x from 20 to 829 and y from 100 to 271. If the spot is hidden now, the list for that section is empty and paintEvent skips it. However, only x from 60 to 179 and y from 140 to 259 reaches the screen, so the rest of the frame stays there with a square hole in it. With the new lines the hide also schedules an update of the whole page, and the frame disappears together with its heading.

Moving a spot has the same effect on two sections at once. Suppose a second section lies at QRect(20, 290, 810, 172) and the spot moves from (60, 140) to (60, 330). Its centre goes from (119, 199) to (119, 389), so the first section becomes empty and the second gains a tile. Today only the old and the new square are refreshed, so the first frame stays and the second appears just behind its tile. A full update draws both correctly.

The natural place for the fix is an event filter on each spot, set up in addTile. Overriding eventFilter in PagePanel would need a declaration in the header, and I want to leave the class's interface alone. A small QObject in an anonymous namespace does the same job. Asking callers to call update() on the page after every hide or move would also work, but it spreads a painting detail of the page over all of its users, and it is easily forgotten.

The filter has to listen to the right events. The page tests isHidden, which reflects an explicit hide or show of the spot and not whether the page is on screen. ShowToParent and HideToParent are the events Qt sends for exactly that explicit change, so they fit better than Show and Hide, which also arrive when the page as a whole is switched. Move and Resize cover the geometry. Qt has already changed the widget's state when it delivers these events, and update() only schedules painting, so it does not matter that the filter runs before the spot's own handler.

Ownership needs some care. I make the helper a child of the page, not of the spot, so the page pointer it holds cannot outlive the page. If a spot is deleted first, Qt drops the filter with it and the helper simply stays idle until the page goes. A Tile holds its spot in a QPointer and tolerates a null one, so addTile must not start to dereference a null spot, and the helper is created only when there is a spot to watch. The filter always returns false, so hover and click handling in the spot still receive their events.

addSection and addTile have the same weakness in a simpler form, since both append to a list that the page paints from and neither requests a repaint. A call to update() in each one closes that. The main window probably builds its pages before showing them, and on a page that is not visible update() does nothing, so that path costs nothing extra.

I considered updating only the section that contains the spot. That needs the old position as well as the new one after a move, and the helper would have to know the page's private sections. Updating the whole page is simpler, and Qt merges several update() calls into one paint, so hiding a row of spots in one go does not paint the page once per spot.

A test should show a page with one section and one spot, let the first paint finish, then hide the spot and check that the region of the next paint event covers the whole section rectangle. Comparing the result of grab() would not catch the fault, because grab() renders the page afresh. The same check belongs to showing, moving and resizing the spot, and to adding a section or a tile after the page is visible. A call to addTile with a null spot should still be harmless.

@@ -4,8 +4,9 @@
  * PagePanel paints the tile beneath it, so the page's look and the click target share one
  * geometry. PagePanel keeps sections and tiles that point at their spot widgets. When painting, it
  * reads each spot's current geometry and visibility, so a hidden spot hides its tile and can hide
- * a whole section. drawTileIcon draws every glyph in a 100 by 100 box scaled to the tile. The rest
- * are window-placement helpers and generated pictures.
+ * a whole section. A RepaintWithSpot on every spot has the whole page painted again when that
+ * geometry or visibility changes. drawTileIcon draws every glyph in a 100 by 100 box scaled to the
+ * tile. The rest are window-placement helpers and generated pictures.
  */
 #include "app/main_parts.h"
 
@@ -500,6 +501,46 @@
 
 // ---------------------------------------------------------------- pages
 
+namespace {
+
+// Has the whole page painted again when a tile's spot is shown, hidden, moved or resized. Qt by
+// itself repaints only the area the spot covers, but the section's frame, heading and flow arrows
+// depend on the spot too and lie outside that area.
+class RepaintWithSpot : public QObject {
+public:
+    // The helper is a child of the page, so m_page is valid for as long as the helper lives. If
+    // the spot is deleted first, Qt drops the filter with it.
+    RepaintWithSpot(QWidget* page, QWidget* spot) : QObject(page), m_page(page)
+    {
+        spot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The ToParent events follow an explicit show or hide of the spot, which is what isHidden
+        // reports; plain Show and Hide also come when the whole page is switched.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Only schedules the painting, so several spots changed in a row cost one repaint.
+            m_page->update();
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the event reach the spot as usual.
+        return false;
+    }
+
+private:
+    QWidget* m_page;
+};
+
+} // namespace
+
 PagePanel::PagePanel(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent), m_title(title), m_subtitle(subtitle)
 {
@@ -514,6 +555,8 @@
 void PagePanel::addSection(const QRect& rect, const QString& heading, bool flow)
 {
     m_sections.append({rect, heading, flow});
+    // Does nothing while the page is not shown yet.
+    update();
 }
 
 void PagePanel::addTile(QWidget* spot, TileIcon icon, const QString& caption)
@@ -521,6 +564,11 @@
     // Tiles are painted in the order they are added; `spot` gives each tile its place when
     // painting, not when added.
     m_tiles.append({spot, icon, caption});
+    // A tile without a spot is never painted, so there is nothing to watch.
+    if (spot)
+        new RepaintWithSpot(this, spot);
+    // The new tile can also bring its section into view, so the whole page is painted again.
+    update();
 }
 
 void PagePanel::paintEvent(QPaintEvent*)
@@ -555,7 +603,8 @@
         for (const Tile& t : std::as_const(m_tiles))
             if (visibleTile(t) && s.rect.contains(t.spot->geometry().center()))
                 inside << t.spot->geometry();
-        // A section whose tiles are all hidden is not drawn at all, heading included.
+        // A section whose tiles are all hidden is not drawn at all, heading included. This can
+        // change with a single spot, which is why RepaintWithSpot updates the whole page.
         if (inside.isEmpty())
             continue;
         p.setPen(QPen(QColor(214, 224, 238), 1));
